ISO 639-2 gives twenty languages two three-letter codes, a bibliographic one and a terminological one. BDNAV_TextLanguageIndex recognises just the terminological code: "sqi" gives 10, while "alb", the other code for Albanian, gives -1 as if the language were unknown. A text subtitle stream marked with the bibliographic code therefore probably counts as one the player cannot show. The lookup should give both codes of these twenty languages the same index. Codes found today must keep their index, unknown codes must still give -1, and the register bits must keep their meaning.

BDNAV_TextLanguageIndex walks kTextLanguages, compares three bytes per entry with memcmp and returns the position of the match, or -1. The position matters because the list is in register-bit order, so an index names a bit in the text language registers. The list holds one spelling per language. Its first rows contain "sqi" for Albanian and "hye" for Armenian, which are the terminological codes of ISO 639-2.

The standard also defines a bibliographic code for twenty languages, such as "alb" and "arm" for those two. The present lookup has no knowledge of that second form, so it cannot tell a valid alternative code from a meaningless one. Stream selection passes the language code of a graphics stream to this function. It probably treats a negative index as a language the player does not support, although that handling still has to be checked there. If so, a stream can be passed over merely because of the spelling of its language.

Two inputs show the difference. With "alb", the present loop compares all 430 entries, finds no match and returns -1. With the new lookup the list search fails in the same way, but the alias table then leads from "alb" to "sqi", and the result is 10. With "arm", the present result is also -1, and the new one is 21, the position of "hye". The codes "sqi" and "hye" themselves give 10 and 21 both before and after.

The most obvious alternative is to put the bibliographic codes into kTextLanguages. Inserting them in the middle would shift the index of every later entry, and the existing comment already warns that this changes the meaning of the register bits. Appending them would avoid the shift, but "alb" and "sqi" would then have separate bits for one language, and the two bits could disagree. A language should have one bit, however it is spelled, so the second form belongs in a separate table that refers to the listed code.

In that table I store the listed code as text, not as a number. A pair such as "alb" and "sqi" can be checked by anyone who knows the standard, whereas a pair of "alb" and 10 requires counting entries. It also leaves the list as the one place that defines positions. The cost is a second search of the list when an alias matches, which is small for 430 short entries.

Text pairs bring one risk: a typing mistake in the listed code would make the lookup return -1 silently for that language. I want the compiler to catch this, so the list search becomes a constexpr function, ListedIndex, and a static_assert runs over the alias table. It requires that each alias is absent from the list and that each target is present. The first condition matters too, because an alias that is also a list entry would never be reached.

memcmp is not usable in a constant expression, so ListedIndex compares the three characters directly. It is a template because the public function receives uint8_t while the alias table holds char. Both types promote to int in the comparison, and the list entries are plain ASCII letters, so a byte of 0x80 or above in the input still matches nothing. The comparison touches at most three bytes, which keeps the property that the code needs no terminator.

The order of the two searches protects existing results. The list is searched first, and its index is returned at once when there is a match, so any code that gives a nonnegative index today gives the same one afterwards. The aliases are consulted only after that search fails. A code in neither table still reaches the final return of -1. The match stays case-sensitive in both tables, so "ALB" gives -1, just as "SQI" does.

The count 430 currently stands both in the static_assert and in the loop, and a comment asks the maintainer to update both together. Since ListedIndex now holds the loop, I derive the bound from the array as kTextLanguageCount and keep the assertion that it equals 430. The assertion still flags an accidental change in the length of the list, and that part of the comment is no longer needed. The warning about inserting or reordering entries remains true and stays.

BDNAV_InitRegisters needs no different values. It sets registers 48 to 61 to all ones, which gives 448 bits for 430 entries, and the aliases need no further bits because they share those of the listed codes. I only extend the comment there, so that nobody later counts the aliases against the spare bits. The signature of the lookup and its -1 convention also stay as they are, so its call in stream selection compiles unchanged.

A test should pin "alb" and "sqi" at 10 and "arm" and "hye" at 21, and then check that the two codes of each of the twenty pairs give equal, nonnegative results. It should also keep "ace" at 1 and "zun", the last entry, at 429, so that a shift in the list is noticed. An invented code such as "qqq" must give -1. Passing a three-byte array without a terminator is worth one case, because callers may rely on that property.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Text subtitle languages a player may be able to show, in register-bit order.
+// Text subtitle languages a player may be able to show, in register-bit order. Where ISO 639-2
+// has two codes for a language, this list holds the terminological one; kTextLanguageAliases maps
+// the bibliographic one to it.
 constexpr char kTextLanguages[][4] = {
     "abk", "ace", "ach", "ada", "aar", "afh", "afr", "afa", "aka", "akk", "sqi", "ale", "alg",
     "tut", "amh", "apa", "ara", "arc", "arp", "arn", "arw", "hye", "art", "asm", "ath", "aus",
@@ -42,18 +44,57 @@
     "wol", "xho", "sah", "yao", "yap", "yid", "yor", "ypk", "znd", "zap", "zen", "zha", "zul",
     "zun",
 };
-// The search in BDNAV_TextLanguageIndex uses the same count as a literal, so a change to the list
-// must update both. The position of an entry is its index, so inserting or reordering codes shifts
-// the meaning of the register bits.
-static_assert(sizeof kTextLanguages / sizeof kTextLanguages[0] == 430);
+// The position of an entry is its index, so inserting or reordering codes shifts the meaning of
+// the register bits.
+constexpr int kTextLanguageCount = sizeof kTextLanguages / sizeof kTextLanguages[0];
+static_assert(kTextLanguageCount == 430);
+
+// A second code for a language of the list. It has no register bit of its own and shares the one
+// of the listed code.
+struct TextLanguageAlias {
+    char code[4];
+    char listed[4];
+};
+
+// The bibliographic codes of ISO 639-2, each with the terminological code for the same language.
+constexpr TextLanguageAlias kTextLanguageAliases[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"},
+    {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"},
+    {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// Position of a code in kTextLanguages, or -1. Compares the characters itself because memcmp
+// cannot run in the static_assert below.
+template <typename Char>
+constexpr int ListedIndex(const Char* code) {
+    for (int i = 0; i < kTextLanguageCount; ++i) {
+        const char* entry = kTextLanguages[i];
+        if (code[0] == entry[0] && code[1] == entry[1] && code[2] == entry[2]) return i;
+    }
+    return -1;
+}
+
+// An alias that is itself in the list would never be reached, and one whose listed code is
+// missing would give -1.
+constexpr bool AliasesMatchList() {
+    for (const TextLanguageAlias& a : kTextLanguageAliases)
+        if (ListedIndex(a.code) >= 0 || ListedIndex(a.listed) < 0) return false;
+    return true;
+}
+static_assert(AliasesMatchList());
 
 }  // namespace
 
 // Compares exactly three bytes, so the code needs no terminator, but the match is case-sensitive.
-// "ace" gives 1, and a code not in the list gives -1.
+// "ace" gives 1. "alb" is an alias of "sqi", so both give 10. A code that is neither in the list
+// nor an alias gives -1.
 int BDNAV_TextLanguageIndex(const uint8_t* code) {
-    for (int i = 0; i < 430; ++i)
-        if (std::memcmp(kTextLanguages[i], code, 3) == 0) return i;
+    const int index = ListedIndex(code);
+    if (index >= 0) return index;
+    for (const TextLanguageAlias& a : kTextLanguageAliases)
+        if (std::memcmp(a.code, code, 3) == 0) return ListedIndex(a.listed);
     return -1;
 }
 
@@ -97,6 +138,7 @@
     for (uint32_t i = 4; i <= 8; ++i) p[32 + i] = p[i];
     for (uint32_t i = 10; i <= 12; ++i) p[32 + i] = p[i];
     // Every text language starts as supported. Fourteen registers of 32 bits give 448 bits, enough
-    // for the 430 entries of the list; a longer list may need more registers.
+    // for the 430 entries of the list; a longer list may need more registers. Aliases share the
+    // bits of their listed codes and need no room here.
     for (uint32_t i = 48; i <= 61; ++i) p[i] = 0xFFFFFFFF;
 }
